The colour tests spell out the arithmetic that packs three channels into one number twice, with different constants, and the grey spelling test also repeats its keyword lookup. State each of these once, so that the copies cannot drift apart, with the same colours still checked.

Read packs the colour from the table as red times 0x10000L, plus green times 0x100L, plus blue. BothSpellingsOfGrey does the same for two RgbColour objects, but writes 65536 and 256 and repeats the whole expression on both sides of one EXPECT_EQ. The formula therefore stands three times in two notations, and a reader has to check that they agree. A slip in one channel of the long comparison would be easy to miss. The same test also calls FindColourKeyword twice, in two statements that differ only in the spelling and the output variable.

I want one PackColour function above Read that both users call. It has to be a template, because Read holds an ORVPrtColourTable::Colour while the keyword lookup fills an RgbColour, and the formula needs only the members red, green and blue. Converting one type into the other first would just add another place that lists the three channels. Comparing the channels with three EXPECT_EQ calls would also work, but it is longer than one comparison of packed values. For the lookup, a small lambda in the test is enough, since only this test needs the packed colour of a keyword.

The values do not change. Channels 169, 169, 169 give 11119017, which is 0xA9A9A9, both with 65536 and 256 and with 0x10000L and 0x100L. The only difference in the grey comparison is that its operands are now certainly long, which holds any packed colour. Read still returns kNone for any status but kRead before it touches the table.

One detail needs care. Today a failed lookup can be told apart by its own statement, american with a or british with b. With a single EXPECT_TRUE inside the lambda that distinction is lost, so the assertion has to print the name it was given. If darkgrey were missing, the message would then say darkgrey. Both lookups must still be asserted for each pair, and the comparison keeps printing the american spelling. These are tests already, so no further test is needed.

@@ -20,6 +20,13 @@
 
 constexpr long kNone = -1;
 
+// Packs the channels as 0xRRGGBB, so that one comparison covers all three. A template because the
+// colour table and the keyword lookup each have their own colour type.
+template <class AnyColour>
+long PackColour(const AnyColour& colour) {
+    return colour.red * 0x10000L + colour.green * 0x100L + colour.blue;
+}
+
 // The colour as 0xRRGGBB, kNone when the text is none.
 long Read(std::string_view text) {
     PageState state(10.0, 10.0);
@@ -27,9 +34,7 @@
     // Any status but kRead, whether from none, currentColor or a failed read, maps to kNone, so
     // rows cannot tell them apart.
     if (ParseColour(state, text, index) != kRead) return kNone;
-    const ORVPrtColourTable::Colour colour = state.page->GetColourTable()->GetColour(index);
-    // Packs red × 65536 + green × 256 + blue to match the 0xRRGGBB literals in the rows.
-    return colour.red * 0x10000L + colour.green * 0x100L + colour.blue;
+    return PackColour(state.page->GetColourTable()->GetColour(index));
 }
 
 struct ColourCase {
@@ -117,6 +122,11 @@
 }
 
 TEST(ColourKeywordsTest, BothSpellingsOfGrey) {
+    const auto colourOf = [](const std::string& name) {
+        RgbColour colour;
+        EXPECT_TRUE(FindColourKeyword(name, colour)) << name;
+        return PackColour(colour);
+    };
     for (const char* pair :
          {"gray", "darkgray", "dimgray", "lightgray", "slategray", "darkslategray", "lightslategray"}) {
         const std::string american = pair;
@@ -124,11 +134,7 @@
         // Replacing the letter two places into gray yields the grey spelling, as darkgray becomes
         // darkgrey.
         british[british.find("gray") + 2] = 'e';
-        RgbColour a, b;
-        EXPECT_TRUE(FindColourKeyword(american, a));
-        EXPECT_TRUE(FindColourKeyword(british, b));
-        // Packing the channels lets one comparison cover all three.
-        EXPECT_EQ(a.red * 65536 + a.green * 256 + a.blue, b.red * 65536 + b.green * 256 + b.blue) << american;
+        EXPECT_EQ(colourOf(american), colourOf(british)) << american;
     }
 }
 
